Some tests for the error and difference lists change global settings and leave them changed: the error definition, the flag for a modified file, the current file number and the limit on stored records. Listing texts can stay in their buffers as well. A later test in the same process then starts from whatever the previous one left, so its result can depend on order or selection. The tests that change these settings should start from a known state and leave the earlier values behind them. The refusals for a modified file and a full record store should also be shown to have exactly those causes.

The helper `define` writes four fields of the global `ErrorDef`, and its own comment admits that the values outlive the test. That is harmless while every later test defines its own format, but it is a convention and nothing enforces it. A test that forgets the call passes or fails according to which test runs before it. The comment describes the hazard without removing it.

Two other tests leave more awkward values behind. The one that checks reading failures sets `Modify_flag = 1` to provoke "this is modified ", and then ends with the flag still 1. The one for a difference too big for its buffer sets `Buf_record_limit = 100`, and ends with the limit still 100. Neither name suggests that the test affects its neighbours.

The consequence is easiest to see with values. After the reading-failures test, the present lines leave `Modify_flag` at 1, so a following `seterr(LIST_ERR, ...)` on a good listing can be refused as the last one here is, with -1. After the too-big test, the limit is 100 for whatever runs next. That limit counts the records of all the buffers together, so texts left in `BUF_DIFF` would also take room from a later test that fills `BUF_CLIPERR`.

Whether this bites today probably depends on how the tests are started. If the build runs each test in its own process, every one starts with fresh globals and the leak stays hidden. If someone runs the whole binary, shuffles the tests or repeats them with a filter, they share the globals. I want the tests to be sound in both arrangements.

The cheapest repair would be to write `Modify_flag = 0` and restore the limit at the end of the two tests. That is weak, because a failed `ASSERT` returns from the body before the last statements run, and a later author has to remember the same step again. It also does nothing for `ErrorDef`, which is changed from several tests through `define`.

I therefore prefer a small base fixture, `SavedSettings`. Its members copy `ErrorDef`, `Edit_no`, `Modify_flag` and `Buf_record_limit` when the object is constructed, and its destructor writes them back. GoogleTest builds one fixture object per test and destroys it afterwards, so the lifetime of the object is exactly the span I need. Copying `ErrorDef_rec` as a whole covers the format, both keywords and the option together.

I put the restoring in the destructor and not in `TearDown`. A derived fixture that overrides `TearDown` has to call the base version explicitly, and forgetting that call would silently bring the leak back. `Listings` probably has a `TearDown` for its directory, so this is a practical concern. The destructor runs in any case, also after a fatal failure in the body.

Restoring alone is only half of it, because a suite outside these fixtures could still hand over a strange state. The constructor therefore also sets `Modify_flag` to 0 and `Buf_record_limit` to `BUF_RECORD_MAX`, and it drops the records of `BUF_DIFF` and `BUF_CLIPERR`. It sets neither `ErrorDef` nor `Edit_no`, because the right value for those is the test's own business. The two buffers are dropped again in the destructor. Their old contents are not put back, since texts of a listing are only leftovers between tests.

The three `ErrorLines` tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix a plain `TEST` with a fixture. An empty class `ErrorLines` derived from `SavedSettings` is enough for that, and the full test names stay as they are, so any filter that selects them still works. `Listings` only changes its base class. The comment in `define` has to follow, since the definition no longer outlives the test in these suites.

The fixture deserves a test of its own, and one that does not rely on execution order. I derive a local `OneTest` from `SavedSettings` and construct it inside a scope, so that it stands for a complete test. Before the scope I set `Edit_no` to 3, `Modify_flag` to 1, the limit to 50 and the format to "%m" with option 1. Inside it the flag must read 0, the limit `BUF_RECORD_MAX`, and `BUF_DIFF` must be empty.

After the scope, the odd values from before it must be back: 3, 1, 50, "%m" and option 1, although the inner object has seen other values for each of them. A record put into `BUF_CLIPERR` inside the scope must be gone. The outer test is itself a `TEST_F` on `SavedSettings`, so these deliberately odd values are cleaned up as well. I add the buffer records before I lower the limit each time, so that the low limit cannot make the preparation fail.

The clean start also lets me sharpen the two refusal checks. At present the modified-file case shows that `seterr` returns -1 with the expected text, but it does not show that the very same call works otherwise. With `Modify_flag` back at 0, the listing "errs" holds one error on line 1, so the call has to return 1, with `Err_list.kind` equal to `LIST_ERR` and a count of 1. I do this after the check that no list is left active, so that check keeps its meaning.

The buffer case gets the matching control, this time before the failure. With the full limit, the "big" listing is read first and must return 1, with 201 records in `BUF_DIFF`: the heading and the 200 added lines. Then the limit goes down to 100 and the same call must return -1 with "cannot save ". Only the limit differs between the two calls, so the size of the difference alone is ruled out as the cause. I read the big listing first so that this control does not also depend on recovery from a full store.

No expectation is dropped or loosened by this, and the program itself stays untouched. What I still have to check is that `del_buff` on an empty buffer is harmless, since the constructor usually calls it on one. Its declared behaviour is to drop every record and set the count to 0, which suggests that it is. I also want to run the binary once in a single process with shuffling enabled, because that is the arrangement in which leaks of this kind appear.

@@ -69,18 +69,86 @@
 // The error definition of a case.
 void define(std::string format, std::string error = "error", std::string warning = "warning", int option = 0)
 {
-    // These are globals that keep their values after a test ends, so a test that depends on the
-    // format has to define it first.
+    // The definition is a global. SavedSettings below puts the old one back when the test ends, so
+    // a test that depends on the format has to define it first.
     ErrorDef.format = std::move(format);
     ErrorDef.error = std::move(error);
     ErrorDef.warning = std::move(warning);
     ErrorDef.option = option;
 }
 
+// The base of the fixtures whose tests change global settings. A test starts with the file
+// unmodified, the full record limit and empty listing buffers; the settings met before it are put
+// back after it, also when a failed ASSERT ends it early.
+class SavedSettings : public ::testing::Test {
+    ErrorDef_rec old_def = ErrorDef;
+    int old_edit_no = Edit_no;
+    int old_modify_flag = Modify_flag;
+    int old_record_limit = Buf_record_limit;
+    // The records of all buffers count against the one limit, so texts left by one test would take
+    // room from the next.
+    static void drop_listing_texts()
+    {
+        del_buff(BUF_DIFF);
+        del_buff(BUF_CLIPERR);
+    }
+
+protected:
+    SavedSettings()
+    {
+        Modify_flag = 0;
+        Buf_record_limit = BUF_RECORD_MAX;
+        drop_listing_texts();
+    }
+    // Done here and not in TearDown, so that a fixture with a TearDown of its own cannot forget it.
+    ~SavedSettings() override
+    {
+        drop_listing_texts();
+        ErrorDef = old_def;
+        Edit_no = old_edit_no;
+        Modify_flag = old_modify_flag;
+        Buf_record_limit = old_record_limit;
+    }
+};
+
+TEST_F(SavedSettings, StartCleanAndArePutBack)
+{
+    // An object of this type stands for one whole test, from its start to its end.
+    struct OneTest : SavedSettings {
+        void TestBody() override {}
+    };
+    // The state an earlier test might leave. The record goes in before the limit is lowered.
+    ASSERT_NE(put_buff(BUF_DIFF, "left over"), nullptr);
+    define("%m", "E", "W", 1);
+    Edit_no = 3;
+    Modify_flag = 1;
+    Buf_record_limit = 50;
+    {
+        OneTest test;
+        EXPECT_EQ(Modify_flag, 0);
+        EXPECT_EQ(Buf_record_limit, BUF_RECORD_MAX);
+        EXPECT_EQ(Buf_cnt[BUF_DIFF], 0);
+        ASSERT_NE(put_buff(BUF_CLIPERR, "a.c:1:1: error: x"), nullptr);
+        define("%f:%l:%c: %e: %m");
+        Edit_no = 0;
+        Buf_record_limit = 100;
+    }
+    EXPECT_EQ(ErrorDef.format, "%m");
+    EXPECT_EQ(ErrorDef.error, "E");
+    EXPECT_EQ(ErrorDef.warning, "W");
+    EXPECT_EQ(ErrorDef.option, 1);
+    EXPECT_EQ(Edit_no, 3);
+    EXPECT_EQ(Modify_flag, 1);
+    EXPECT_EQ(Buf_record_limit, 50);
+    EXPECT_EQ(Buf_cnt[BUF_CLIPERR], 0);
+}
+
+class ErrorLines : public SavedSettings {};
+
 // A kept line becomes a mark, then "(line,column): " and the message. The mark is '!' for an error
 // and a blank for a warning; "fatal error" counts as an error too. With option 1 the warning line
 // gives no entry at all.
-TEST(ErrorLines, TheFormatExamples)
+TEST_F(ErrorLines, TheFormatExamples)
 {
     struct Case {
         const char *format;
@@ -134,7 +202,7 @@
     }
 }
 
-TEST(ErrorLines, FileNamesAreComparedAsTheHostNamesFiles)
+TEST_F(ErrorLines, FileNamesAreComparedAsTheHostNamesFiles)
 {
     define("%f:%l:%c: %e: %m");
     // The absolute names are built from the current directory, so the test holds wherever it is
@@ -152,7 +220,7 @@
     EXPECT_FALSE(err_entry("A.c:1:1: error: e", "a.c", text, lno));  // names keep their case
 }
 
-TEST(ErrorLines, TheDefinitionIsChecked)
+TEST_F(ErrorLines, TheDefinitionIsChecked)
 {
     std::string msg;
     define("%f:%l:%x: %e: %m");
@@ -197,7 +265,7 @@
 }
 
 // Listings read from files in a directory of their own, for the file a.c.
-class Listings : public ::testing::Test {
+class Listings : public SavedSettings {
 protected:
     std::filesystem::path dir;
     std::filesystem::path old_cwd;
@@ -304,6 +372,11 @@
     EXPECT_EQ(msg.text, "this is modified ");
     // After the failures no list is left active.
     EXPECT_EQ(Err_list.kind, 0);
+    // With the flag down again the same call reads the listing, so the flag alone was the cause.
+    Modify_flag = 0;
+    EXPECT_EQ(seterr(LIST_ERR, STEP_NEXT, "a.c", "errs", {}, msg), 1);
+    EXPECT_EQ(Err_list.kind, LIST_ERR);
+    EXPECT_EQ(Err_list.count, 1);
 }
 
 TEST_F(Listings, DiffOutputOfThisHostAndTheSpacedForm)
@@ -366,8 +439,13 @@
     for (int i = 0; i < 200; ++i)
         text += "> x\n";
     write("big", text);
+    Err_msg msg;
+    // Under the full limit the same listing is read, heading and all, so the failure below comes
+    // from the lowered limit and not from the size of the difference alone.
+    EXPECT_EQ(seterr(LIST_DIF, STEP_NEXT, "a.c", "big", {}, msg), 1);
+    EXPECT_EQ(Buf_cnt[BUF_DIFF], 201);
+    // The fixture puts the limit back after the test.
     Buf_record_limit = 100;
-    Err_msg msg;
     EXPECT_EQ(seterr(LIST_DIF, STEP_NEXT, "a.c", "big", {}, msg), -1);
     EXPECT_EQ(msg.text, "cannot save ");
 }
